When a headless recording cannot save its file, the status stream says so once and then stays silent. Someone who looks later cannot tell whether the file is still failing or has long been fine, and a run whose last save also fails may end without saying why.

While saves fail, the progress line should say so, and saving should be tried again sooner than the usual minute. The first save that works again should be announced. A failing last save should always give its cause. The exit status and the output of a run whose saves all work stay as they are.

Save writes the log with DataStock.SaveToFile and catches core::Error. On the first failure it writes the report text to status_ and sets saveFailing_. While saveFailing_ is set, further failures are swallowed, and a success only clears the flag. The reader of the stream therefore gets one line when trouble begins and nothing about how it goes on or ends.

That single line is a sensible defence against repeating the same message every minute, so I keep it. What is missing is the rest of the story. The flag saveFailing_ already holds the state that the reader wants to know, but it is only used to suppress messages. ProgressText builds its line from the elapsed time, the sample count, the reading and the optional progressPart_, and it never looks at the flag.

The end of a run is the worst case. Finish returns Save() ? 0 : 1, so a failing last save gives exit status 1. If an earlier save had already failed, saveFailing_ is still set and this last failure prints nothing. The only explanation may then be hours up the log, and it may not even be the same cause as the one that made the last save fail.

The retry pace is the other weak point. The timer's handler calls Save and ignores its result, so a failed save waits the full kSaveIntervalMs, which is 60,000 ms, like a successful one. A full disk that somebody has just cleared leaves the file stale for up to another minute. If the process dies in that minute, the file lacks everything recorded since the last good save.

Take saves that fail at 60 s and 120 s after the start, with the disk freed at 125 s. Today the cause is printed at 60 s, the failure at 120 s is silent, and the save at 180 s works without a word. With a retry every 10 seconds, the cause is still printed once at 60 s. Further attempts follow at 70 s, 80 s and so on, and the one at about 130 s works and is announced. The next regular save then comes a minute later, at about 190 s.

For the progress line, take a record with 120 samples and a last reading of 1.234 while saves are failing. Today the line ends with "サンプル 120  読み値 1.234", exactly as in a healthy run. I want it to end with "サンプル 120  読み値 1.234  保存できていません". When progressPart_ is set, its text should still come last, because the header describes it as the part the progress line ends with. The save state therefore goes in front of it.

I considered printing the cause again on every failed attempt. With a faster retry that would be a line every 10 seconds, which buries everything else in a redirected log. A mark in the progress line carries the same information in a line that is written anyway and that rewrites itself on a terminal. The separate lines then stay reserved for changes of state and for the end.

The pace belongs in the timer's handler and not in Save, because Finish also calls Save and has no next attempt to schedule. The handler can pick the interval from Save's result: kSaveIntervalMs after a success, and a shorter retry interval after a failure. Setting the interval of a running QTimer restarts it, so I only do that when the value really changes. A healthy run then never touches its timer and keeps the rhythm it has now.

Ten seconds is a compromise. It matches kProgressIntervalMs, so the file is retried about as often as the line that shows the trouble is renewed. A much shorter interval would write the whole log again and again to a disk that has just refused it, in the same thread that samples the meter. The retry value can be a local constant, since nothing outside needs it.

For the last save, Save has to know that no other will follow. Finish stops saveTimer_ before it saves, so an inactive saveTimer_ is exactly that condition, and inside the timer's own handler the repeating timer is still active. This makes the order of the statements in Finish matter, which deserves a comment there. The alternative is a parameter on Save, but Save is declared in the class header, and this need does not justify changing that declaration.

In the last save the cause is printed when the failure is new, as today, and also when an earlier one was already told. A run whose only failing save is the last one still gets exactly one line, because both conditions lead to the same single call of status_.Line. If the last save works after earlier failures, the reader gets the announcement that the record is saved. Finish shows the progress line before that save, so a mark in it is answered by the line that follows.

The announcement should name the file and the sample count, for instance "記録を「run.txt」に保存できました (サンプル 260)". SaveToFile writes the whole text, so the first success also covers whatever the failed attempts missed, and the count makes that visible. File names can contain a percent sign followed by a digit. I therefore fill both places in one call of arg with two strings, because chained calls could substitute into the file name.

Moving the try and catch into a small helper that returns an optional report text keeps Save readable. Save then only decides what to tell. The helper catches core::Error and nothing wider, and it forms the text through ReportText, so the wording of a failure does not change. Any other exception leaves Save as it does now.

A test should pin three things. A failing path with only the last save should give status 1 and its cause once, and ProgressText should lack the mark before any save has failed. A save that fails and then works should print the cause, then the announcement, and the mark should be there only in between. A run that fails on the timer and again at the end should print the cause twice. The timer cases take a real minute unless the test shortens the wait, so they probably need some way to fire the timer early.

@@ -4,6 +4,7 @@
 
 #include "app/error_report.h"
 #include "core/error.h"
+#include "core/record_log.h"
 #include "serial/meter_link.h"
 #include "session/meter_choice.h"
 #include "session/sigrok_command.h"
@@ -16,6 +17,31 @@
     const QString text = deviceOpened ? QStringLiteral("ポート「%1」の設定ができません (%2)")
                                       : QStringLiteral("ポート「%1」を開けません (%2)");
     return text.arg(port, step);
+}
+
+// How soon a failed save is tried again: well before the next regular one, so that a disk with
+// room again soon has the record.
+constexpr int kSaveRetryMs = 10'000;
+
+// Saves the log to the file: the report of a save that failed, or nothing when it worked.
+std::optional<QString> SaveTrouble(core::RecordLog& log, const QString& path) {
+    try {
+        log.SaveToFile(path.toStdString());
+        return std::nullopt;
+    } catch (const core::Error& e) {
+        return ReportText(QString::fromUtf8(e.what()));
+    }
+}
+
+// The end of save trouble. Both places are filled at once: a path may hold a "%2" of its own.
+QString SavedAgainText(const QString& path, int samples) {
+    return QStringLiteral("記録を「%1」に保存できました (サンプル %2)")
+        .arg(path, QString::number(samples));
+}
+
+// What the progress line shows for as long as saves fail.
+QString SaveFailingPart() {
+    return QStringLiteral("保存できていません");
 }
 
 template <typename Setter>
@@ -59,7 +85,11 @@
     tickTimer_.setInterval(500);
     connect(&tickTimer_, &QTimer::timeout, this, &HeadlessRecording::OnTick);
     saveTimer_.setInterval(kSaveIntervalMs);
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { Save(); });
+    // Setting the interval starts the timer afresh, so it is set only when the pace changes.
+    connect(&saveTimer_, &QTimer::timeout, this, [this] {
+        const int interval = Save() ? kSaveIntervalMs : kSaveRetryMs;
+        if (saveTimer_.interval() != interval) saveTimer_.setInterval(interval);
+    });
     progressTimer_.setInterval(kProgressIntervalMs);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { status_.Progress(ProgressText()); });
 }
@@ -129,6 +159,7 @@
 
 int HeadlessRecording::Finish() {
     tickTimer_.stop();
+    // Stopped before the save below: by the stopped timer Save knows that it is the last one.
     saveTimer_.stop();
     progressTimer_.stop();
     if (session_.Mesure == "1") RunGuarded(report_, [this] { session_.StartRecord(); });
@@ -136,30 +167,34 @@
     return Save() ? 0 : 1;
 }
 
-// A failed save is told once until a save works again; the crash journal keeps the record
-// meanwhile.
+// A failed save is told once until a save works again, which is told too; the crash journal
+// keeps the record meanwhile. The last save, made with the timer stopped, tells its failure
+// even after an earlier one: the cause may be another by now, and nothing follows it.
 bool HeadlessRecording::Save() {
-    try {
-        session_.DataStock.SaveToFile(settings_.out.toStdString());
-        saveFailing_ = false;
-        return true;
-    } catch (const core::Error& e) {
-        if (!saveFailing_) status_.Line(ReportText(QString::fromUtf8(e.what())));
-        saveFailing_ = true;
-        return false;
-    }
+    const bool lastSave = !saveTimer_.isActive();
+    const std::optional<QString> trouble = SaveTrouble(session_.DataStock, settings_.out);
+    if (trouble) {
+        if (!saveFailing_ || lastSave) status_.Line(*trouble);
+    } else if (saveFailing_) {
+        status_.Line(SavedAgainText(settings_.out, samples_));
+    }
+    saveFailing_ = trouble.has_value();
+    return !saveFailing_;
 }
 
 void HeadlessRecording::Report(const QString& message) {
     report_.Show(message);
 }
 
+// Save trouble shows before the part given, which stays the line's end.
 QString HeadlessRecording::ProgressText() const {
-    const QString text = QStringLiteral("経過 %1  サンプル %2  読み値 %3")
-                             .arg(QString::fromStdString(session_.FormatElapsed()))
-                             .arg(samples_)
-                             .arg(QString::fromStdString(session_.VoltageValue).trimmed());
-    return progressPart_ ? text + QStringLiteral("  ") + progressPart_() : text;
+    QString text = QStringLiteral("経過 %1  サンプル %2  読み値 %3")
+                       .arg(QString::fromStdString(session_.FormatElapsed()))
+                       .arg(samples_)
+                       .arg(QString::fromStdString(session_.VoltageValue).trimmed());
+    if (saveFailing_) text += QStringLiteral("  ") + SaveFailingPart();
+    if (progressPart_) text += QStringLiteral("  ") + progressPart_();
+    return text;
 }
 
 }  // namespace app
